Reading the header of a BMP gives its size but not its pixel layout: bits per sample and channels stay at 8 and 3 whatever the file says. A 1-, 4- or 8-bit BMP with a colour table should be reported as one channel of that depth, and a 32-bit one as four channels of 8 bits. The memory estimate for decoding should count the fourth channel of a 32-bit BMP, and must not drop for colour-table files. Other bit counts, and bytes that end before the bit count, should keep today's 8 and 3.

`bmp_header` fills in width and height and stops there. The comment above the size branches says so openly: bits per sample and channels keep the defaults of `ImageHeader`, 8 and 3. That describes a 24-bit BMP correctly and misdescribes the other common kinds. The struct documents `channels` as samples per pixel with alpha included, so for a 32-bit or an indexed BMP the value is simply wrong.

This matters beyond the description itself, because `decode_memory` multiplies width, height, channels and sample bytes to estimate the full frame. Frame detection reserves a memory budget from that figure. For a 32-bit BMP the estimate counts three bytes per pixel where the file stores four, so a decoder that keeps the fourth channel would need more than was reserved.

The missing number is the BMP bit count, a 16-bit field that follows the height and the plane count. In the headers of 40 bytes and more, the height is at offset 22 and takes four bytes, so the bit count is at offset 28. In the old OS/2 header the height is at offset 20 and takes two bytes, which puts the bit count at offset 24. The existing `le` lambda can read both, and the existing branch on `header_size` already separates the two forms, so no new parsing structure is needed.

The length check needs care. Today 26 bytes are enough, and that covers the OS/2 bit count exactly, since its last byte is number 25. It does not cover bytes 28 and 29 of the later headers. Raising the limit to 30 would be the shortest solution, but input of 26 to 29 bytes that yields a size today would then yield nothing. I prefer to keep the limit and read the later field only when 30 bytes are present. Otherwise the bit count stays 0 and the layout keeps its defaults.

Turning the bit count into a layout goes into a small helper, `set_bmp_layout`, so that both header forms share one rule. Bit counts 1, 4 and 8 are indices into a colour table and become one channel of that depth, which is the convention the PNG reader follows for palette images. A bit count of 32 becomes four channels of 8 bits. I count the fourth byte even where a file leaves it unused, because the header describes samples as stored and a larger estimate is the safe direction.

The remaining values deliberately change nothing. A bit count of 24 already matches 8 and 3. A bit count of 16 packs samples of 5 or 6 bits into one word, and a single `bits_per_sample` cannot express a 5-6-5 split, so the present values remain the better answer. A bit count that the format does not define is left alone as well. I could return an empty header for it, but that would make the reader refuse input it accepts today, which is a separate decision.

Reporting one channel for colour-table files has a side effect that I must not let through. `decode_memory` would then count one byte per pixel for the full frame, while the decoder most likely expands the indices to BGR as it reads them. For BMP I therefore take at least 3 bytes per pixel. The alternative is to report three channels for indexed files, but that keeps the header wrong just to suit one consumer. The floor belongs in the estimate, because the expansion is a property of decoding and not of the file.

Take a 1920 × 1080 BMP with 32 bits per pixel. Under the present lines the header says 8 bits and 3 channels, and the full frame counts 1920 × 1080 × 3 = 6,220,800 bytes. With the new lines it says 8 bits and 4 channels, and the full frame counts 8,294,400 bytes. `reduced_bgr` is added on top in both cases. For a 640 × 480 BMP with an 8-bit colour table, the channel count goes from 3 to 1, while the full frame stays at 921,600 bytes because of the floor.

The estimate changes only for 32-bit BMP files: the others have either the same layout as before or the floor of 3 bytes, and the floor applies to no other format. Callers should cope with the new layouts, since a PNG can already produce one channel of 1, 4 or 8 bits and four channels of 8. Whether the image reading code treats a BMP's channel count specially still has to be checked.

Tests should pin the layout for bit counts 1, 4, 8, 16, 24 and 32 with a 40-byte header, and for at least one indexed file with the OS/2 header, since its field sits elsewhere. A 26-byte input with a 40-byte header size should still give its width and height with 8 and 3. For the estimate, I would compare a 32-bit BMP with a 24-bit one of the same size, expecting one more byte per pixel, and an 8-bit one with the 24-bit one, expecting equality.

@@ -179,10 +179,34 @@
 
 // ---- BMP ----
 
+// Sets depth and channels from the bit count of a BMP, the number of bits it stores per pixel. As for
+// a PNG, they describe the samples as stored: an index into the colour table counts as one channel.
+void set_bmp_layout(ImageHeader& h, std::uint32_t bit_count) {
+    switch (bit_count) {
+        case 1:
+        case 4:
+        case 8:
+            h.bits_per_sample = static_cast<int>(bit_count);
+            h.channels = 1;
+            break;
+        case 32:
+            // The fourth byte is stored for every pixel, whether the file uses it for alpha or not.
+            h.bits_per_sample = 8;
+            h.channels = 4;
+            break;
+        default:
+            // 24 bits are the 8 and 3 that ImageHeader starts with. 16 bits pack samples of 5 or 6
+            // bits, for which one depth cannot stand, so they keep those values too, as does a bit
+            // count that is missing or unknown.
+            break;
+    }
+}
+
 // OpenCV's own BMP reader is the only one: BITMAPINFOHEADER and later hold signed 32-bit width and height
 // (a negative height means top-down rows), the old OS/2 header 16-bit ones.
 std::optional<ImageHeader> bmp_header(const Bytes& b) {
-    // The furthest byte read below is number 25, the last of the 32-bit height at offset 22.
+    // Byte number 25 is the last of the 32-bit height at offset 22, and of the OS/2 header's bit count
+    // at offset 24. Only the bit count of the later headers lies further on; it has its own check.
     if (b.size() < 26) return std::nullopt;
     const auto le = [&](std::size_t pos, int n) {
         std::uint32_t v = 0;
@@ -199,15 +223,19 @@
     ImageHeader h;
     h.format = FrameFormat::bmp;
     const std::uint32_t header_size = le(14, 4);
-    // Only the size is taken from a BMP; bits per sample and channels keep the defaults of
-    // ImageHeader, 8 and 3.
+    // Zero stands for a bit count that the bytes do not reach.
+    std::uint32_t bit_count = 0;
     if (header_size >= 40) {
         h.width = magnitude(le(18, 4));
         h.height = magnitude(le(22, 4));
+        // Bytes that end before the bit count still give the size, with the default layout.
+        if (b.size() >= 30) bit_count = le(28, 2);
     } else {
         h.width = le(18, 2);
         h.height = le(20, 2);
-    }
+        bit_count = le(24, 2);
+    }
+    set_bmp_layout(h, bit_count);
     return h;
 }
 
@@ -260,9 +288,13 @@
     // Bits are rounded up to whole bytes: 1 bit takes 1 byte, 12 bits take 19 / 8 = 2.
     const std::uint64_t sample_bytes =
         header.floating_point ? 4 : static_cast<std::uint64_t>(std::max(1, (header.bits_per_sample + 7) / 8));
+    std::uint64_t pixel_bytes = channels * sample_bytes;
+    // The indices of a BMP become BGR while it is decoded, so its full frame counts 3 bytes per pixel
+    // even where the file stores a single channel.
+    if (header.format == FrameFormat::bmp) pixel_bytes = std::max<std::uint64_t>(pixel_bytes, 3);
     // The full frame and its reduced copy exist together. A 4000 × 3000 RGB frame of 16 bits at
     // 1/2 counts 72,000,000 + 9,000,000 = 81,000,000 bytes.
-    return width * height * channels * sample_bytes + reduced_bgr;
+    return width * height * pixel_bytes + reduced_bgr;
 }
 
 }  // namespace sun_align::detail
